When a driver leaks descriptors, the lifecycle checks say very little. They compare the number of open descriptors once, after the last cycle, and report two bare totals. A leak of several descriptors per cycle can also exhaust the process limit first, and then the result blames something else, such as a missing data pipe.

Please make both the velocity sensor and the proximity lifecycles stop at the first cycle that changes the number of open descriptors. The result should name that cycle and say which paths have more or fewer descriptors open than before. A clean run must still return an empty string.

Both lifecycle functions take `before` with `open_descriptor_count()` ahead of their loop, take `after` once the loop has finished, and return `descriptors_changed(before, after)` when the two numbers differ. That text holds the two totals and nothing more. It is enough to fail a test, but it leaves whoever reads the failure to find out which descriptor stayed open and when that started.

The callers in the test programs run 1000 cycles, so the timing of the comparison matters. Suppose a driver leaks one descriptor per cycle and 9 are open at the start. The present result is "descriptors open before: 9, after: 1009". The reader can divide by the number of cycles and guess that every cycle leaks one, but a driver holds more than one descriptor during its life, and the text does not say which of them is never closed.

With two leaked per cycle it gets worse. If the process limit is 1024, the descriptors run out at roughly cycle 500, long before the comparison after the loop is reached. The velocity sensor loop then probably fails its `getFd()` check and returns "no data pipe" with that cycle's number. The proximity loop would return its message about the input device or the initial state. Both texts point at the pipes or the device, while the cause is a leak that began in cycle 0.

So I need two things: the comparison has to happen after every cycle, and its result has to carry paths. The first makes the second cheap to read, because a leak is caught while it is still one or two descriptors and not a thousand.

For the comparison I use the top of each iteration. The sensor is a local of the loop body, so at that point the previous cycle's driver is already destroyed, and anything beyond the starting count was left open by cycle `i - 1`. At the bottom of the body the sensor would still be alive, and its own descriptors would be counted as leaked. An inner block around the whole body would solve that too, but it would reindent every existing check for no other gain. The last cycle has no iteration after it, so the `return` after the loop makes the same comparison with `cycles - 1`.

In the first iteration nothing has happened since `before` was taken, so the counts are equal and the odd-looking cycle number -1 never reaches a message. With zero cycles the loop is skipped and the final comparison likewise finds nothing changed, which gives the empty string as it does today.

For the paths I keep a small record, `OpenDescriptors`, holding the count and the number of descriptors open on each path. I group by path because one path can legitimately be open more than once: the velocity sensor function holds its own ends of both pipes while the driver opens the same two FIFOs. A plain set of paths would show no difference when the driver leaks one of them, whereas the counts per path do. Descriptor numbers would also separate them, but a bare number tells the reader nothing about what was opened.

`descriptors_now()` lists `/proc/self/fd` and passes each number to `descriptor_path()`, which the test support already provides and which answers an empty string for a descriptor that is not open. Listing the directory needs a descriptor of its own, and that one appears in the listing. I therefore collect the numbers first and look up the paths only after the loop over the directory has ended. By then the listing's descriptor is closed, its path comes back empty and it is left out. Looking up paths during the listing would add a spurious entry for the directory.

I keep `open_descriptor_count()` as the deciding comparison and use the paths only to explain a mismatch. That leaves the meaning of a pass as it is, namely that the count is unchanged, and a healthy cycle costs one extra count and no path lookups. Comparing the grouped paths instead would also react when one descriptor is swapped for another at an equal count, but that is a different and stricter test than the one these functions make. The only new demand is that the count is right after each cycle and not just after the last, which is what the existing comment about a cycle releasing everything it opened already assumes.

With the new code, the driver that leaks one descriptor per cycle is stopped at the top of the second iteration. If the leaked descriptor is the input device at `/dev/input/event3`, the result reads "cycle 0: descriptors open before: 9, after: 10; 1 more on /dev/input/event3". The driver that leaks two, one on each of two paths, gives "cycle 0: descriptors open before: 9, after: 11" followed by one part for each path, so the process limit no longer comes into play. A driver that closes a descriptor it does not own lowers the count, and the same text then says "1 fewer on" with that path.

Callers notice only the failure text. It gains the cycle prefix from `at()` and the parts with the paths, while the wording of the two totals stays. The tests compare the result with an empty string, so nothing depends on the old form. Failures inside a cycle keep their messages, but a leak from an earlier cycle is now reported ahead of them, which fits the promise that the functions describe the first thing that went wrong.

The existing tests already pin down the clean case, since a false difference at any cycle would make their result non-empty. To check the failing case, I would temporarily drop a `close` in each driver's destructor, and confirm that the result names cycle 0 and the right path. It is also worth checking that the run under valgrind stays clean, because the directory listing and the maps are new work there, though all of it is released by its own destructors.

@@ -7,7 +7,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "ProximitySensor.h"
 #include "VelSensor.h"
@@ -29,9 +32,62 @@
     return "cycle " + std::to_string(cycle) + ": " + what;
 }
 
-std::string descriptors_changed(int before, int after)
+// The descriptors this process holds open at one moment.
+struct OpenDescriptors {
+    int count = 0;
+    // How many are open on each path; one path can be open several times, as the pipes are by a
+    // driver and by the test.
+    std::map<std::string, int> byPath;
+};
+
+OpenDescriptors descriptors_now()
 {
-    return "descriptors open before: " + std::to_string(before) + ", after: " + std::to_string(after);
+    OpenDescriptors now;
+    now.count = open_descriptor_count();
+    // The listing has a descriptor of its own, which is among the numbers. The paths are looked up
+    // only once it is closed, so that it has none and is left out.
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    for (const int fd : numbers) {
+        const std::string path = descriptor_path(fd);
+        if (!path.empty()) {
+            ++now.byPath[path];
+        }
+    }
+    return now;
+}
+
+// Each path with more or fewer descriptors open on it than before, such as "; 1 more on
+// /dev/input/event3".
+std::string path_changes(const OpenDescriptors& before, const OpenDescriptors& after)
+{
+    std::map<std::string, int> changes = after.byPath;
+    for (const auto& [path, count] : before.byPath) {
+        changes[path] -= count;
+    }
+    std::string text;
+    for (const auto& [path, change] : changes) {
+        if (change > 0) {
+            text += "; " + std::to_string(change) + " more on " + path;
+        } else if (change < 0) {
+            text += "; " + std::to_string(-change) + " fewer on " + path;
+        }
+    }
+    return text;
+}
+
+// "" if as many descriptors are open as before, else what changed, put down to the given cycle.
+// To be called once that cycle's driver is destroyed.
+std::string descriptors_changed(const OpenDescriptors& before, int cycle)
+{
+    if (open_descriptor_count() == before.count) {
+        return "";
+    }
+    const OpenDescriptors after = descriptors_now();
+    return at(cycle, "descriptors open before: " + std::to_string(before.count) +
+                         ", after: " + std::to_string(after.count) + path_changes(before, after));
 }
 
 }  // namespace
@@ -53,8 +109,14 @@
     }
     // Counted with commands and data still open, so a cycle that releases everything it opened
     // leaves the count unchanged.
-    const int before = open_descriptor_count();
+    const OpenDescriptors before = descriptors_now();
     for (int i = 0; i < cycles; ++i) {
+        // The previous cycle's driver is gone by now. A leak is reported here, before it can use up
+        // the process's descriptors and fail a later cycle in some other way.
+        const std::string left = descriptors_changed(before, i - 1);
+        if (!left.empty()) {
+            return left;
+        }
         VelSensor sensor;
         if (sensor.getFd() < 0) {
             return at(i, "no data pipe");
@@ -91,9 +153,9 @@
             }
         }
     }
-    const int after = open_descriptor_count();
-    // An empty string means every cycle passed and no descriptor leaked.
-    return before == after ? "" : descriptors_changed(before, after);
+    // The last cycle has no other after it to check what it left open. An empty string means every
+    // cycle passed and no descriptor leaked.
+    return descriptors_changed(before, cycles - 1);
 }
 
 std::string proximity_lifecycles(int cycles, ProximityChip& chip, InputDevice& device)
@@ -101,8 +163,13 @@
     // Set before any sensor exists. Each new sensor's first event is then expected to carry
     // distance 9, the same as a report of 1 later in the loop.
     chip.set("show", "1\n");
-    const int before = open_descriptor_count();
+    const OpenDescriptors before = descriptors_now();
     for (int i = 0; i < cycles; ++i) {
+        // As above: what the previous cycle left open is reported before this one starts.
+        const std::string left = descriptors_changed(before, i - 1);
+        if (!left.empty()) {
+            return left;
+        }
         ProximitySensor sensor;
         sensors_event_t events[4];
         if (sensor.getFd() < 0 || !sensor.hasPendingEvents()) {
@@ -123,8 +190,7 @@
             return at(i, "switching off and on failed");
         }
     }
-    const int after = open_descriptor_count();
-    return before == after ? "" : descriptors_changed(before, after);
+    return descriptors_changed(before, cycles - 1);
 }
 
 }  // namespace testing_support
